Let scripts set the difficulty by name. getDifficulty answers with "easy", "medium", "hard" or "fu", but writing one of those names to "g_gameskill" through setCvar or setSavedCvar stores plain text that then reads as 0, so "hard" silently becomes "easy". A difficulty name written there, in upper or lower case, should be kept as its number, so getCvar afterwards returns "2" for "hard". If the setting already holds a name, getDifficulty, getCvarInt and getCvarFloat should understand it too. Numbers, empty text and other words must behave as they do today, as must other settings.

getDifficulty turns the number in "g_gameskill" into one of the four entries of kSkillNames, and nothing goes the other way. setCvar and setSavedCvar store whatever text they are given, and every numeric read passes that text to textToInt or util::textToFloat, both of which give 0 when nothing parses. A script that writes a name getDifficulty itself returned therefore ends up at the lowest difficulty, with no error to point at the mistake.

Take setCvar("g_gameskill", "hard"). Today the setting holds "hard". getDifficulty sees non-empty text, gets level 0 from textToInt and answers "easy", and getCvarInt gives 0. With the new behaviour the setting holds "2", getDifficulty answers "hard", getCvarInt gives 2 and getCvar returns "2". That last result is a visible change, because getCvar returns "hard" at present, so the task has to say it openly.

I want the conversion to happen when the value is written, and not only inside getDifficulty. Teaching getDifficulty alone about names would fix its answer but leave getCvarInt at 0, so two built-ins would disagree about one setting. Other parts of the program probably read the skill as a number as well, for instance through World::cvarFloat, and a number in the setting serves them without any change on their side. The stored form also stays the one getDifficulty already expects.

Converting on write is not quite enough, though. world.cvars is a public member of World, so the program that owns the world can probably put a name there without going through these built-ins. For that case the numeric reads translate the name as well: getCvarInt, getCvarFloat and getDifficulty all fetch their text through one helper, settingNumberText. getCvar keeps returning the stored text as it is, because its job is to report the text and not to interpret it. An engine reader that goes straight to the map would still see such a name untranslated, and whether any such reader matters remains to be checked.

The translation itself is a small function, skillNumberText, that compares the text with each entry of kSkillNames and returns the matching position as decimal text. I reuse that table instead of writing a second list of names and numbers, since the position in it is already what getDifficulty uses as the level. Both directions then follow the same order and cannot drift apart. When no entry matches, the text comes back unchanged.

Upper and lower case matter in two places. The settings map orders names after lower-casing them, so "G_GameSkill" and "g_gameskill" are the same entry, and an exact comparison would miss a script that spells the name differently. I compare the setting name with util::equalsIgnoreAsciiCase for that reason. I use the same comparison for the difficulty name, so "Hard" is accepted like "hard". The whole text has to match, so a longer text that merely begins with a difficulty name is not taken for one.

The existing edge cases have to survive. Empty text matches no entry, so it is stored empty, and getDifficulty still answers "medium" through its initial level of 1. The text "7" matches nothing either, stays "7" in the setting and is still clamped to level 3, which gives "fu". An unknown word such as "abc" still reads as 0 and so as "easy". I leave that alone rather than throwing, because setCvar accepts any text today and a new error could stop a script that currently runs. For every other setting, the words "easy" and "hard" remain ordinary text.

In the writers, setCvar first chooses between the key of a localized string and the text of any other value, exactly as now, and only then hands the result to storeSetting. Both arguments are converted to text before the setting is touched, so a conversion that throws still leaves the map without a new entry. setSavedCvar uses the same helper. setMissionCvar needs nothing, because "g_gameskill" is not among the names it accepts, and I see no basis for assuming that "mis_difficulty" follows the same numbering. Reading a setting for the first time still adds it with empty text, since the numeric helper goes through setting.

Tests should pin the round trip for all four names through both setCvar and setSavedCvar, checking the stored "0", "1", "2" and "3" along with the answer of getDifficulty. A mixed-case setting name and a mixed-case difficulty name deserve a case each. A name placed directly in world.cvars should give 2 for "hard" from getCvarInt and getCvarFloat, while getCvar still returns "hard". Finally, "7", "-2", empty text, an unknown word, and "hard" written to some other setting should keep their present results.

@@ -6,7 +6,9 @@
 #include "util/ascii.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tlm::game::general {
 
@@ -19,6 +21,8 @@
 // throws.
 constexpr std::string_view kMissionSettings[] = {"mis_01", "mis_02", "mis_03", "mis_04", "mis_05", "mis_06",
                                                  "mis_07", "mis_08", "mis_09", "mis_10"};
+// The skill setting holds a difficulty's number, which is the position of its name in kSkillNames.
+constexpr std::string_view kSkillSetting = "g_gameskill";
 constexpr std::string_view kSkillNames[] = {"easy", "medium", "hard", "fu"};
 // Only this many leading characters of the north-yaw text are parsed.
 constexpr size_t kNorthYawDigits = 31;
@@ -26,25 +30,55 @@
 // The setting's text; a name read for the first time is added with the empty text.
 std::string& setting(World& world, const std::string& name) { return world.cvars.try_emplace(name).first->second; }
 
+// The case of the name does not matter, as in world.cvars.
+bool isSkillSetting(std::string_view name) { return util::equalsIgnoreAsciiCase(name, kSkillSetting); }
+
+// A difficulty name, in upper or lower case, becomes its number: "hard" gives "2". Any other
+// text, the empty one included, comes back unchanged.
+std::string skillNumberText(const std::string& text) {
+    for (size_t level = 0; level < std::size(kSkillNames); ++level) {
+        if (util::equalsIgnoreAsciiCase(text, kSkillNames[level])) return std::to_string(level);
+    }
+    return text;
+}
+
+// The setting's text as the numeric reads take it: a difficulty name in the skill setting
+// counts as its number.
+std::string settingNumberText(World& world, const std::string& name) {
+    const std::string& text = setting(world, name);
+    if (isSkillSetting(name)) return skillNumberText(text);
+    return text;
+}
+
+// Stores the text; a difficulty name written to the skill setting is stored as its number, so
+// that every reader of the setting finds a number there.
+void storeSetting(World& world, const std::string& name, std::string text) {
+    if (isSkillSetting(name)) text = skillNumberText(text);
+    setting(world, name) = std::move(text);
+}
+
 }  // namespace
 
 Value getCvar(World& world, CallContext& c) { return setting(world, c.arg(0).toString()); }
 
-Value getCvarInt(World& world, CallContext& c) { return textToInt(setting(world, c.arg(0).toString())); }
+Value getCvarInt(World& world, CallContext& c) { return textToInt(settingNumberText(world, c.arg(0).toString())); }
 
-Value getCvarFloat(World& world, CallContext& c) { return util::textToFloat(setting(world, c.arg(0).toString())); }
+Value getCvarFloat(World& world, CallContext& c) {
+    return util::textToFloat(settingNumberText(world, c.arg(0).toString()));
+}
 
 Value setCvar(World& world, CallContext& c) {
     const Value& value = c.arg(1);
-    // A localized string is stored as its key, not as its displayed text; any other value is
-    // stored as its text.
-    setting(world, c.arg(0).toString()) =
+    // A localized string is handed on as its key, not as its displayed text; any other value is
+    // handed on as its text.
+    std::string text =
         value.is<script::LocalizedString>() ? value.get<script::LocalizedString>().key : value.toString();
+    storeSetting(world, c.arg(0).toString(), std::move(text));
     return {};
 }
 
 Value setSavedCvar(World& world, CallContext& c) {
-    setting(world, c.arg(0).toString()) = c.arg(1).toString();
+    storeSetting(world, c.arg(0).toString(), c.arg(1).toString());
     return {};
 }
 
@@ -65,9 +99,9 @@
 }
 
 Value getDifficulty(World& world, CallContext&) {
-    const std::string& skill = setting(world, "g_gameskill");
-    // An empty setting reads as "medium". Otherwise the number is clamped to 0..3, so "7" gives
-    // "fu" and "-2" gives "easy".
+    const std::string skill = settingNumberText(world, std::string(kSkillSetting));
+    // An empty setting reads as "medium", and a difficulty name as itself. Otherwise the number
+    // is clamped to 0..3, so "7" gives "fu" and "-2" gives "easy".
     int32_t level = 1;
     if (!skill.empty()) {
         level = textToInt(skill);
